Draw goes wrong on triangles whose corners have unusable screen coordinates. A corner far enough to the side gives a pixel coordinate too large for an int, and a large surface that should fill the view can vanish. A corner position that is NaN or infinite can paint pixels that belong to no triangle. Large triangles should appear wherever they cover the viewport, and a triangle with a non-finite corner position should be left out while the rest of its mesh is still drawn. Triangles whose corners stay reasonably near the viewport must look exactly as they do today.

Draw cuts each triangle at one plane, the near plane z = -w, and leaves the sides to the pixel bounds inside Triangle. That is cheap, but it puts no limit on how far outside the viewport a corner may lie. The bounds come from static_cast<int> applied to the floor or ceil of a float, and that conversion is only defined when the value fits an int. The std::min and std::max against m_X0, m_X1, m_Y0 and m_Y1 run after the conversion, so they come too late to help.

Take a viewport 200 wide starting at 0 and a corner with clip.x = 3e7 and w = 1. Its column is (3e7 + 1) * 0.5 * 200, about 3e9, which is above 2147483647. The result of the conversion is undefined, and on common x86-64 builds it is the smallest int. Then maxX is negative, the box is empty and the triangle disappears, although it may cover the whole view. This needs a large surface close to the camera, because a small w magnifies x.

The second problem is a corner that is not a number. A vertex with one NaN coordinate ends up NaN in all four clip components, because the matrix product mixes it into each of them. In the near-plane loop, da >= 0.0f is false for that corner, so it counts as outside. Its neighbours are inside, so Mix runs with a NaN t and puts NaN points into poly. The check for w at or below zero is also false for NaN, so nothing stops these points from reaching Triangle.

Suppose the first corner lands at pixel (20, 10), the second is NaN and the third lands at (180, 90). The loop leaves four points: the first corner, two NaN points and the third corner. In the fan triangle made of points 0, 2 and 3, the area is NaN, and std::abs(area) < 1e-12f does not reject it. The std::min over 20, NaN and 180 gives 20 and the std::max gives 180, so the box is columns 20 to 180 and rows 10 to 90. The per-pixel tests are comparisons as well, so they probably let NaN through, and that rectangle is filled with meaningless colour and depth.

For the far corners, the obvious small fix is to clamp the floats before converting them. That makes the conversion defined, but it does not make the picture right. Near 3e9, neighbouring floats are 256 apart, so any subtraction of a pixel centre from such a corner rounds the centre to a multiple of 256. The triangle would come back with edges misplaced by many pixels. The coordinates themselves have to stay small, which means cutting the triangle in clip space, where Mix is already correct for position, colour and uv.

I do not want to cut at the viewport edges, though. That would split ordinary triangles that merely stick out of the picture, and the rounding at the new corners could move their pixels. A guard band at 1024 times w leaves those triangles alone. In a viewport 1000 pixels wide starting at 0, the furthest column is then about 512500, where floats are still 1/32 of a pixel apart. In the first example the corner is cut back to x = 1024 * w, which is column 102500, and the box reaches the right edge as it should.

The near-plane arithmetic can serve all five planes if each plane is a Vector4 and the distance is a dot product with the clip position. For the near plane that product is z + w, the same value as today. I keep the near plane first and keep the point order, so a triangle inside the band produces the same points and the same fan as before. One that crosses the band gets extra corners outside the picture, so its edge pixels may round differently.

The fixed array of four points no longer suffices. Five planes can leave eight points in exact arithmetic, and rounding on a sliver could in principle add another crossing. I prefer two vectors that live outside the triangle loop, as verts does, to a bound I would have to argue for. Their storage is reused, so there is no allocation per triangle once they have grown.

The non-finite case cannot be left to the cutting, because an outside NaN corner still contaminates the points mixed from it. It has to be rejected before the first plane, with std::isfinite on the clip position. Testing there also catches a finite vertex that overflows in the matrix product. Only that triangle is skipped, so the rest of the mesh is still drawn. IsValidTriangle does not cover this, since it is about whether the indices name vertices.

A test should draw a triangle with corners millions of units to the side and check that the middle of the image has its colour. Another should give a mesh one NaN vertex in the second position of a triangle, next to a sound triangle, and check that only the sound one appears over the background. A third should compare a near-cut triangle with its present pixels, to pin down that the shared arithmetic changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's view into a texture without the GPU. Draw filters the renderers by layer and
  * frustum, sorts them, transforms their vertices to clip space and cuts each triangle at the near
- * plane; Target then fills the pixels with depth test, texture, fog and blending. Target holds the
+ * plane and at a guard band far outside the viewport, which keeps pixel coordinates small; Target
+ * then fills the pixels with depth test, texture, fog and blending. Target holds the
  * viewport bounds and a depth buffer that lives for one Draw call, so depth starts empty each time
  * even when the image is not cleared. The order of the sorted list matters, because blended pixels
  * mix with whatever is already there.
@@ -39,6 +40,42 @@
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t)
 {
     return {a.clip + (b.clip - a.clip) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// How far a triangle may reach to each side, in multiples of w; the viewport itself ends at 1. Wide
+// enough that ordinary triangles are never cut here, small enough that floats still resolve a
+// fraction of a pixel at the limit.
+constexpr float GUARD_BAND = 1024.0f;
+
+// Planes in clip space, positive on the side that is kept: near (z = -w), then the guard band.
+const Vector4 CUT_PLANES[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                              {1.0f, 0.0f, 0.0f, GUARD_BAND},
+                              {-1.0f, 0.0f, 0.0f, GUARD_BAND},
+                              {0.0f, 1.0f, 0.0f, GUARD_BAND},
+                              {0.0f, -1.0f, 0.0f, GUARD_BAND}};
+
+bool IsFinite(const ClipVertex& v)
+{
+    return std::isfinite(v.clip.x) && std::isfinite(v.clip.y) && std::isfinite(v.clip.z) &&
+           std::isfinite(v.clip.w);
+}
+
+// Leaves in poly the part on the positive side of the plane; scratch only lends its storage.
+void CutAtPlane(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch, const Vector4& plane)
+{
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const ClipVertex& a = poly[i];
+        const ClipVertex& b = poly[(i + 1) % poly.size()];
+        // With da = 1 and db = -3 the cut is at t = 0.25, where the distance is exactly 0.
+        const float da = glm::dot(plane, a.clip), db = glm::dot(plane, b.clip);
+        if (da >= 0.0f)
+            scratch.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f))
+            scratch.push_back(Mix(a, b, da / (da - db)));
+    }
+    poly.swap(scratch);
 }
 
 struct Surface
@@ -99,6 +136,7 @@
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::abs(area) < 1e-12f)
             return;
+        // The corners are finite and inside the guard band, so their coordinates fit an int.
         const int minX = std::max(m_X0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         const int maxX = std::min(m_X1 - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int minY = std::max(m_Y0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -238,6 +276,8 @@
 
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     std::vector<ClipVertex> verts;
+    // Kept across triangles so that their storage is reused.
+    std::vector<ClipVertex> poly, scratch;
     for (const Item& item : items)
     {
         // Called before the mesh and transform are read, so whatever it changes for this camera
@@ -265,26 +305,18 @@
             const ClipVertex tri[3] = {verts[static_cast<size_t>(mesh->triangles[t])],
                                        verts[static_cast<size_t>(mesh->triangles[t + 1])],
                                        verts[static_cast<size_t>(mesh->triangles[t + 2])]};
-            // Clip against the near plane (z = -w); the other planes are handled by the pixel bounds and
-            // depth range.
-            ClipVertex poly[4];
-            int n = 0;
-            for (int i = 0; i < 3; ++i)
-            {
-                const ClipVertex& a = tri[i];
-                const ClipVertex& b = tri[(i + 1) % 3];
-                // Positive on the visible side of the plane. With da = 1 and db = -3 the cut is at
-                // t = 0.25, where z + w is exactly 0. One corner inside gives three points, two
-                // give four, which is why poly holds four.
-                const float da = a.clip.z + a.clip.w, db = b.clip.z + b.clip.w;
-                if (da >= 0.0f)
-                    poly[n++] = a;
-                if ((da >= 0.0f) != (db >= 0.0f))
-                    poly[n++] = Mix(a, b, da / (da - db));
-            }
-            // A four-point result is drawn as (0, 1, 2) and (0, 2, 3). A triangle entirely behind
-            // the plane leaves n at 0 and draws nothing.
-            for (int i = 1; i + 1 < n; ++i)
+            // A corner that is NaN or infinite has no place on the screen. It must go before the
+            // cutting, which would mix it into new corners; NaN also passes the tests in Triangle.
+            if (!IsFinite(tri[0]) || !IsFinite(tri[1]) || !IsFinite(tri[2]))
+                continue;
+            // What lies between the viewport and the guard band is left to the pixel bounds, and the
+            // far plane to the depth range.
+            poly.assign(tri, tri + 3);
+            for (const Vector4& plane : CUT_PLANES)
+                CutAtPlane(poly, scratch, plane);
+            // A four-point result is drawn as (0, 1, 2) and (0, 2, 3), and so on for more points. A
+            // triangle entirely outside one of the planes leaves poly empty and draws nothing.
+            for (size_t i = 1; i + 1 < poly.size(); ++i)
             {
                 const ClipVertex fan[3] = {poly[0], poly[i], poly[i + 1]};
                 // Triangle divides by w, so a corner with w at or below zero rules the triangle
